When one of the command line tests fails, the message rarely says enough to find the cause. A parser failure names only the first argument, and a subcommand failure gives a label with at most one output stream. The Windows-1252 check does not show what app.ini holds.

Failures should show the full arguments and what the parser made of them, or the exit code and both streams, with non-ASCII bytes readable. The "--" before "--help" check should fail cleanly if the line is refused. Every existing expectation must stay as strict as it is.

These tests are tables of command lines, so a failure is only useful if it says which line failed and what came back. The present messages do the first part loosely and the second part hardly at all. I want a failing run to be diagnosable from its log, without a debugger or a second run with extra printing.

In the parser loop, `label` is `row.args.front()`. That is safe because no row is empty, but it is not distinctive. Any two rows that start with the same argument get the same label, and `--` is an obvious candidate because it is legal at the front of many lines. The label also says nothing about the outcome. When `EXPECT_FALSE(line)` fails, the parser has accepted a line it should refuse, and the natural question is which options and operands it found. The message does not answer it.

The two checks after that loop are weaker still. The `--bogus=` check prints only "read in order". The check on `after` applies `->help` directly to the optional that `ParseCommandLine` returns. If the parser ever refused `--` followed by `--help`, that would dereference an empty optional, which is undefined behaviour. The test could crash, or read an arbitrary value and pass. The loop already guards against this with `ASSERT_TRUE`, so the same guard belongs here.

Both subcommand loops run a row, compare the exit code and then compare the start of one stream. The exit code message appends `result.err` as it is and leaves out `result.out`. The stream message has only `row.label`. So if a command that should exit with 2 succeeds and prints a result, that result appears in neither message. The reader must also look the label up in the table to learn the arguments.

Take the `ini refuses` row, which passes `set`, `app.ini`, `S`, `E` and a value made of the bytes E2 84 A2 E2 9C 93, and expects exit code 2 with an error starting `morvex ini: `. Suppose the command accepted the value silently and returned 0. Today the first message ends with `ini refuses: ` and nothing after it, and the second with `ini refuses`. With the new report, both say `ini refuses: "set" "app.ini" "S" "E" "\xE2\x84\xA2\xE2\x9C\x93"`, then `exit code 0, err ends before "morvex ini: "`, then the two empty streams as `""`. That is enough to see that the refusal did not happen at all.

The `qvd bad option` row shows the other kind of mismatch. It expects the error to start with `morvex qvd: unknown option '--bogus'`. If the command wrote `'--bogus='` instead, the report says that err has `"="` where `"'"` belongs, at byte 36. The first 35 bytes agree, and the position is counted from 1. GoogleTest prints both strings already, but a one-byte difference inside a long message is easy to miss, and here that byte is the whole story.

Readable bytes matter because these tests deal with UTF-8 outside and Windows-1252 inside. Text streamed raw into a log depends on what the terminal makes of it, and a lone FC byte may show up as a replacement mark or vanish. I therefore write text in quotes, with a newline as `\n` and any other byte outside printable ASCII as two hexadecimal digits after `\x`. Quotes and backslashes are escaped too, so a literal backslash in the output cannot be mistaken for an escaped byte.

The conversion goes through `unsigned char` before the range test. Plain `char` may be signed, in which case E2 would be negative and could not safely index the digit string. Holding the byte as `std::size_t` afterwards keeps the shift and the mask unsigned, so the indexing needs no further casts. Each argument is quoted separately, which keeps an empty argument or one containing a blank recognisable in the printed line.

I considered wrapping each row in `SCOPED_TRACE` instead. It would attach the arguments neatly, but the result exists only after the command has run, so the text would still have to be built by hand. It would also leave the two subcommand loops as near copies that must be kept in step. One function that runs a row and checks it puts the report in one place, and both tables use it. The price is that a failure's line number points into that function rather than into the test, but the row's label and arguments travel with every message.

The stream selection must not change in the move. A row that expects exit code 2 is compared against `err`, and any other row against `out`, chosen by the expected code and not by the code the command returned. A row with an empty expected text still matches any stream, so only its exit code is checked, and the comment explaining that moves along. The comparison remains `substr(0, row.out.size())`, so a stream shorter than the expected start still fails.

The helper that locates the difference has three outcomes. If the whole expected start matches, it says so, which is the right wording when only the exit code is wrong. If the stream runs out first, it shows the missing remainder. Otherwise it names the two bytes and the position. An empty expected text falls into the first outcome at once. This helper only words the report, and the decision to pass or fail stays with `EXPECT_EQ`.

For the parser, the description separates two states. A refused line gives the problem text, and an accepted one gives its options with their values, its operands and whether help was asked for. `problem` is read only when there is no parsed line, so text left over from the earlier `--bogus=` parse cannot leak into the message for an accepted `after`. I do not add an expectation on the wording for `--bogus=`, because these lines do not settle whether the message keeps the equals sign.

The last check searches `app.ini` for the section name in its single-byte form. When it fails today, the reader sees only a position value and "held in Windows-1252". Reading the file into a string first lets the message show its contents with bytes escaped, so C3 BC in place of FC is plain at a glance. `TempIniDir::contents` simply reads from a stream, so a file that was never written should appear as an empty quoted string, which is informative too.

What has to be pinned down is already pinned by the tables, and they keep their rows and expected values. The one stricter point is that `--` followed by `--help` must now be accepted before its `help` flag is read, which the comment beside it already promises. The report is built for passing rows as well, but that is a few short strings per command and not worth a lazy form. Nothing outside the tests is involved, and the only new includes are standard headers for `std::size_t` and `std::string_view`.

@@ -7,10 +7,12 @@
 #include "tools/command_line.h"
 #include "tools/qvd_command.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvex::tools {
@@ -20,6 +22,55 @@
 
 testing::CommandResult run(Command command, std::vector<std::string_view> args) {
     return testing::RunToolCommand(command, args);
+}
+
+// Text as failure messages show it: in quotes, a newline as \n and any other byte outside
+// printable ASCII as \xNN, so UTF-8 and Windows-1252 can be told apart on every terminal.
+std::string visible(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Arguments in order, each quoted on its own, so an empty one stays recognisable.
+std::string visible_args(const std::vector<std::string_view>& args) {
+    std::string shown;
+    for (const std::string_view arg : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += visible(arg);
+    }
+    return shown;
+}
+
+// What the parser made of a command line, or the problem it gave instead.
+std::string describe(const std::optional<CommandLine>& line, std::string_view problem) {
+    if (!line)
+        return "refused: " + visible(problem);
+    std::string text = line->help ? "read as a call for help; options:" : "read; options:";
+    for (const GivenOption& option : line->options) {
+        text += ' ';
+        text += option.name;
+        text += '=';
+        text += visible(option.value);
+    }
+    return text + "; operands: " + visible_args(line->operands);
 }
 
 // The rows hold qvd rather than run_qvd; it forwards every argument and returns run_qvd's exit
@@ -56,16 +107,16 @@
         std::string problem;
         const std::optional<CommandLine> line =
             ParseCommandLine(Arguments(row.args.data(), row.args.size()), Specs, problem);
-        // Every row has at least one argument, so front() is safe and names the row in failure
-        // messages.
-        const std::string_view label = row.args.front();
+        // Rows can share their first argument, so failure messages name the whole line, and what
+        // came of it.
+        const std::string label = visible_args(row.args) + " was " + describe(line, problem);
         if (!row.problem.empty()) {
             EXPECT_FALSE(line) << label;
             EXPECT_EQ(problem, row.problem) << label;
             continue;
         }
         // ASSERT ends the test here, since the checks below dereference the optional.
-        ASSERT_TRUE(line) << label << ": " << problem;
+        ASSERT_TRUE(line) << label;
         EXPECT_FALSE(line->help) << label;
         EXPECT_EQ(line->operands, row.operands) << label;
         EXPECT_EQ(line->value("--env").value_or(""), row.env) << label;
@@ -74,11 +125,17 @@
     const std::vector<std::string_view> help = {"--bogus=", "x", "--help"};
     // '--bogus=' comes before '--help', and because arguments are read in order the unknown option
     // fails the parse before help is reached.
-    EXPECT_FALSE(ParseCommandLine(Arguments(help.data(), help.size()), Specs, problem)) << "read in order";
+    const std::optional<CommandLine> in_order =
+        ParseCommandLine(Arguments(help.data(), help.size()), Specs, problem);
+    EXPECT_FALSE(in_order) << "read in order: " << visible_args(help) << " was "
+                           << describe(in_order, problem);
     const std::vector<std::string_view> after = {"--", "--help"};
     // Once '--' has ended the options, '--help' is an operand, so the parse succeeds and help
     // stays false.
-    EXPECT_FALSE(ParseCommandLine(Arguments(after.data(), after.size()), Specs, problem)->help);
+    const std::optional<CommandLine> ended =
+        ParseCommandLine(Arguments(after.data(), after.size()), Specs, problem);
+    ASSERT_TRUE(ended) << visible_args(after) << " was " << describe(ended, problem);
+    EXPECT_FALSE(ended->help) << visible_args(after) << " was " << describe(ended, problem);
 }
 
 // One command line for one subcommand; exit_code also picks which stream has its start compared
@@ -90,6 +147,37 @@
     int exit_code;
     std::string_view out; // the start of the output, or of the error for exit code 2
 };
+
+// Where `shown` leaves `expected`, the start it should have; bytes are counted from 1.
+std::string first_difference(std::string_view shown, std::string_view expected) {
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    if (same == expected.size())
+        return "starts as expected";
+    if (same == shown.size())
+        return "ends before " + visible(expected.substr(same));
+    return "has " + visible(shown.substr(same, 1)) + " where " + visible(expected.substr(same, 1)) +
+           " belongs, at byte " + std::to_string(same + 1);
+}
+
+// Runs one row and checks its exit code and the start of its stream. A failure shows the
+// arguments, the exit code and both streams, whichever of the two checks it comes from.
+void expect_row(const CommandRow& row) {
+    const testing::CommandResult result = run(row.command, row.args);
+    // Usage errors exit with 2 and write to err, so those rows are checked there; a row with an
+    // empty expected start always matches, leaving only the exit code checked.
+    const bool usage_error = row.exit_code == 2;
+    const std::string& shown = usage_error ? result.err : result.out;
+    std::ostringstream report;
+    report << row.label << ": " << visible_args(row.args) << "\n  exit code " << result.exit_code << ", "
+           << (usage_error ? "err " : "out ") << first_difference(shown, row.out)
+           << "\n  out: " << visible(result.out) << "\n  err: " << visible(result.err);
+    EXPECT_EQ(result.exit_code, row.exit_code) << report.str();
+    // Compares only the start of the stream; a shorter stream comes back whole from substr and
+    // then fails the comparison.
+    EXPECT_EQ(shown.substr(0, row.out.size()), row.out) << report.str();
+}
 
 TEST(CommandLine, EverySubcommandEndsItsOptionsWithTwoDashesAndHasHelp) {
     testing::TempIniDir dir;
@@ -128,17 +216,8 @@
         {"qvd help", qvd, {"dump", "x", "--help"}, 0, "usage: morvex qvd dump"},
         {"qvd bad option", qvd, {"dump", "--bogus", "x"}, 2, "morvex qvd: unknown option '--bogus'"},
     };
-    for (const CommandRow& row : rows) {
-        const testing::CommandResult result = run(row.command, row.args);
-        EXPECT_EQ(result.exit_code, row.exit_code) << row.label << ": " << result.err;
-        // Usage errors exit with 2 and write to err, so those rows are checked there; for the
-        // exit-1 qvd row the expected prefix is empty and always matches, leaving only the exit
-        // code checked.
-        const std::string& shown = row.exit_code == 2 ? result.err : result.out;
-        // Compares only the start of the stream; a shorter stream comes back whole from substr and
-        // then fails the comparison.
-        EXPECT_EQ(shown.substr(0, row.out.size()), row.out) << row.label;
-    }
+    for (const CommandRow& row : rows)
+        expect_row(row);
 }
 
 TEST(CommandLine, TextCrossesInUtf8AndIsHeldInWindows1252) {
@@ -195,18 +274,15 @@
          "morvex deformat: the argument \"1?\" is not UTF-8 text (byte 2)"},
         {"ini refuses", run_ini, {"set", "app.ini", "S", "E", "\xE2\x84\xA2\xE2\x9C\x93"}, 2, "morvex ini: "},
     };
-    for (const CommandRow& row : rows) {
-        const testing::CommandResult result = run(row.command, row.args);
-        EXPECT_EQ(result.exit_code, row.exit_code) << row.label << ": " << result.err;
-        const std::string& shown = row.exit_code == 2 ? result.err : result.out;
-        EXPECT_EQ(shown.substr(0, row.out.size()), row.out) << row.label;
-    }
+    for (const CommandRow& row : rows)
+        expect_row(row);
     // The section name must appear on disk in its single-byte Windows-1252 form, not as the UTF-8
     // bytes given to set.
-    EXPECT_NE(dir.contents("app.ini").find("[Gr\xFC\xDF"
-                                           "e]"),
+    const std::string stored = dir.contents("app.ini");
+    EXPECT_NE(stored.find("[Gr\xFC\xDF"
+                          "e]"),
               std::string::npos)
-        << "held in Windows-1252";
+        << "held in Windows-1252; app.ini holds " << visible(stored);
 }
 
 } // namespace
